The function behind the page table benchmarks does too much in one body. It reads the file, builds the detection options, extracts the spans of the pages, times the detection and averages the table count by hand. The part that is measured is therefore hard to tell from its preparation, and the page loop tests again on each pass whether the pages could be counted. Please simplify it so that the timed work stands out and each preparation step reads on its own. Benchmark names, counter names, their values, error messages and what is timed must stay the same.

The body of `run_file` mixes two kinds of work. The measurement itself is short: a loop that calls the table detector between `ResumeTiming` and the end of the iteration. Around it sit the stream that loads the file, the construction of a `TableDetectionConfig` that is then copied into the options, and a nested extraction loop. In a benchmark, the first question a reader asks is what falls inside the timed region, and here the answer has to be picked out of setup code.

The extraction loop is the most awkward part. Its condition is `count.ok() && i < *count`, so the outcome of `count_pages` is tested on every pass although it cannot change. The condition also hides a decision: when the count fails, the document is treated as having no pages. The element type `std::vector<pdf::TextSpan>` is written out twice within the same few lines, once for the outer vector and once for the empty fallback.

I move the three preparation steps into small functions in the same anonymous namespace. `read_file` returns the bytes, `options_with_strategy` returns options with table detection on and both strategies set, and `spans_of_all_pages` returns one span list per page. The alias `PageSpans` names the list of one page. Each function has one result and needs nothing from `benchmark::State`, so none of them can affect the timer.

I leave the call to `from_bytes` and its error branch in `run_file`. That branch has to call `SkipWithError` and leave the benchmark, so a helper that also opened the document would need either the state or a second way to report failure. Merging the opening with the extraction would save a few lines but obscure where the benchmark gives up. I also keep the two registered functions as they are, because registering `run_file` directly with captured arguments would by default change the reported benchmark names, and a comparison script probably selects by name.

Timing is the thing to be careful about. `spans_of_all_pages` is called after `PauseTiming` and before `ResumeTiming`, exactly where the old loop runs, so extraction stays outside the measurement. The document and the spans remain locals of the iteration, so they are still destroyed at its end as they are today. Keeping them there matters, because holding either one outside the loop would change what each iteration pays for.

The failure cases keep their meaning. Suppose a file has 3 pages and extraction fails for index 1. The present loop pushes the spans of page 0, an empty list, then the spans of page 2, so `pages` is 3; the new function pushes the same three entries. If `count_pages` returns an error, the present condition is false at once and `pages` becomes 0; the new function returns the empty vector before the loop, and `pages` is again 0. A file that cannot be read still yields an empty string, which `from_bytes` rejects, so the message stays "the file does not open".

The options come out equal as well. For `kText`, the present code default-constructs a config, sets `strategy_a` and `strategy_b`, and assigns it to `table_detection`. The new code calls `emplace()` on that optional, which creates the same default config in place, and sets the same two fields through the returned reference. All other settings keep their defaults, and the intermediate copy disappears.

The `tables` counter is divided by `state.iterations()` by hand, while `pages/s` on the line above leaves its arithmetic to a counter flag. `benchmark::Counter::kAvgIterations` asks the library for that same division. With 120 tables accumulated over 4 iterations, the present expression stores 30; the new counter stores 120 and the library reports 30. The flag is not a rate, so the console adds no "/s" to the value. The only difference is when the division happens, which matters to no reader of the report.

The code already uses `std::move`, so I include `<utility>` directly instead of relying on another header to supply it. There is no unit test to extend for a benchmark. What is worth checking is that both benchmarks, run on the same input before and after, report the same `tables` value, and that the runs with a missing environment variable and with an unreadable path still end in their respective messages.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf_engine/page_access.h"
@@ -23,19 +24,44 @@
 
 namespace {
 
+using PageSpans = std::vector<pdf::TextSpan>;
+
+// The whole file; empty when it cannot be read.
+std::string read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Table detection on, both strategies set to `strategy`.
+pdf::TextAssemblyOptions options_with_strategy(pdf::TableStrategy strategy) {
+  pdf::TextAssemblyOptions options;
+  options.detect_tables = true;
+  pdf::TableDetectionConfig& config = options.table_detection.emplace();
+  config.strategy_a = config.strategy_b = strategy;
+  return options;
+}
+
+// One list per page, empty where the extraction fails; no lists at all when
+// the pages cannot be counted.
+std::vector<PageSpans> spans_of_all_pages(pdf::PdfDocument& doc) {
+  std::vector<PageSpans> spans;
+  const auto count = pdf::count_pages(doc);
+  if (!count.ok()) return spans;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    auto page = pdf::extract_page_spans(doc, i);
+    spans.push_back(page.ok() ? std::move(*page) : PageSpans{});
+  }
+  return spans;
+}
+
 void run_file(benchmark::State& state, pdf::TableStrategy strategy) {
   const char* file = std::getenv("PDF_TABLES_BENCH_FILE");
   if (file == nullptr) {
     state.SkipWithError("PDF_TABLES_BENCH_FILE is not set");
     return;
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  pdf::TextAssemblyOptions options;
-  options.detect_tables = true;
-  pdf::TableDetectionConfig config;
-  config.strategy_a = config.strategy_b = strategy;
-  options.table_detection = config;
+  const std::string bytes = read_file(file);
+  const pdf::TextAssemblyOptions options = options_with_strategy(strategy);
   std::uint64_t pages = 0, tables = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -44,12 +70,7 @@
       state.SkipWithError("the file does not open");
       return;
     }
-    auto count = pdf::count_pages(**doc);
-    std::vector<std::vector<pdf::TextSpan>> spans;
-    for (std::uint64_t i = 0; count.ok() && i < *count; ++i) {
-      auto s = pdf::extract_page_spans(**doc, i);
-      spans.push_back(s.ok() ? std::move(*s) : std::vector<pdf::TextSpan>{});
-    }
+    const std::vector<PageSpans> spans = spans_of_all_pages(**doc);
     pages = spans.size();
     state.ResumeTiming();
     for (std::uint64_t i = 0; i < pages; ++i)
@@ -57,7 +78,8 @@
   }
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["tables"] = static_cast<double>(tables) / static_cast<double>(state.iterations());
+  state.counters["tables"] =
+      benchmark::Counter(static_cast<double>(tables), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PageTablesOfFile(benchmark::State& state) { run_file(state, pdf::TableStrategy::kHybrid); }
